In the live comparison of the Linux program with the Windows build, the function that runs one race learns which program to start from a bare boolean. Calls such as `live_race(temp, !windows_first, state)` do not say which program races. Inside, the flag is tested again for the command line, the path translation and both output names, and the path of the Windows executable is spelled out twice. Please make each call say which program it runs, and state what differs between the two in one place. Commands, reports, kept trace names and the skip behaviour must stay as they are.

`live_race` takes a parameter `bool windows`, and the comment above it has to explain that the flag means the Windows build under wine. At the calls that explanation is missing. The first call of a pair passes `windows_first` and the second passes `!windows_first`, so a reader has to turn an ordering question into a program choice, and then negate it. The fault would be easy to make and hard to notice: a flipped flag still compiles and still gives two plausible runs, but with the figures under the wrong names.

The flag also spreads through the body. It selects the command in an `if`/`else`, decides whether an absolute option gets `Z:` in front, goes along to the retry, chooses the name in the stderr line and chooses the start of the kept trace's file name. None of these is a real difference in behaviour. They are three facts about a program: its name, the command that starts it, and what goes before an absolute path. I therefore want those facts in a small struct, `ComparedProgram`, which `live_race` receives in place of the flag.

An enum with two values would be the smaller step, and it would make the calls readable. It would leave all the conditionals in the body, though, each comparing against the enum instead of testing a boolean. With the struct, `live_race` has no branch on the platform at all: it starts from `program.command`, puts `program.path_prefix` before absolute options and prints `program.name`. What is particular to wine then stands beside the benchmark that compares the two programs.

The two descriptions belong in `race_live_against_windows`, because that function already needs the path of `varn.exe` for its skip check. At present this path is built once there and once more in `live_race`, so the check and the launch could drift apart. With one `windows_executable`, the file that is checked is the file that is started. The check stays first in the function, with the same message, so a tree without the Windows build is still skipped before any temporary directory is made.

The path prefix needs some care. Today an option is changed only when `windows` is true and the option starts with a slash. For a trace at `/tmp/run/t.csv`, the Windows run gets `Z:/tmp/run/t.csv` and the Linux run gets the path unchanged. Under the new form the slash test remains and the prefix comes from the program: `Z:` for Windows, and an empty default for Linux, so both results are the same as before. An option such as `off` or `640x480` does not start with a slash and passes through untouched in both forms. The executable's own `Z:` path is already part of the command, which is copied as it stands, so it does not get a second prefix.

The order of the runs must not move either. In the first pair `pair % 2 != 0` is false, so the present calls pass false and then true, which means Linux and then Windows. The new conditionals choose `linux_program` and then `windows_program` for that pair, and the reverse for the second pair. The assignment of `first` and `second` to `linux_run` and `windows_run` depends on `windows_first` alone and needs no change.

The output names have to match exactly, since someone may sort kept traces by them. If the first pair succeeds with traces being kept, it writes `linux-1.csv` and `windows-2.csv` today. Joining `program.name`, a hyphen and the counter gives the same names. The stderr line needs `c_str()`, because the name is a `std::string` and `std::fprintf` expects a C string for `%s`.

The `retry` parameter stays as it is: it controls a single second attempt inside the function, and the calls in the benchmark never pass it. The retry must hand on the same program, which is now the same reference. I see no new unit test to write, as this is a benchmark with everything in an anonymous namespace. What is worth checking is that both programs still start with the same arguments, that the pairs still alternate, and that the skip still applies when the Windows executable is absent.

@@ -317,32 +317,32 @@
     std::map<std::string, double> threads; // CPU ms over the 20 s, by thread name
 };
 
+// One of the two programs compared: its name in the output, the command that starts it, and what
+// goes before an absolute path among its options.
+struct ComparedProgram {
+    std::string name;
+    std::vector<std::string> command;
+    std::string path_prefix = {};
+};
+
 // One race on a display of its own: the presented frames of the 20 s from 10 s after the scene
-// opened. `windows` says that the program is the Windows build under wine (the trace's path is
-// then on wine's drive of the root). A run that fails is tried once more: wine's first window on a
-// new display now and then fails with an X error; the second failure is the benchmark's error.
-LiveRun live_race(varn::test::TempDir const& temp, bool windows, benchmark::State& state, bool retry = true)
+// opened. A run that fails is tried once more: wine's first window on a new display now and then
+// fails with an X error; the second failure is the benchmark's error.
+LiveRun live_race(varn::test::TempDir const& temp, ComparedProgram const& program, benchmark::State& state,
+                  bool retry = true)
 {
     // A display of each run's own: the window of the run before took the keyboard focus with it.
     varn::test::PrivateDisplay display;
     fs::path const trace = temp / "t.csv";
     fs::remove(trace);
-    std::vector<std::string> arguments;
-    if (windows) {
-        arguments = {
-            (varn::test::tests_source_dir().parent_path() / "tools" / "wine-run").string(),
-            "Z:" + (varn::test::tests_source_dir().parent_path() / "build" / "windows" / "bin" / "varn.exe")
-                       .generic_string()};
-    } else {
-        arguments = {varn::test::varn_executable().string()};
-    }
+    std::vector<std::string> arguments = program.command;
     std::vector<std::string> options = {"--fullscreen",      "off", "--resolution",   "640x480",
                                         "--fps-limit",       "0",   "--vsync",        "off",
                                         "--menu-background", "0",   "--audio-offline"};
     std::vector<std::string> const files = run_files(temp.path(), trace);
     options.insert(options.end(), files.begin(), files.end());
     for (std::string const& option : options) {
-        arguments.push_back(windows && option.starts_with('/') ? "Z:" + option : option);
+        arguments.push_back(option.starts_with('/') ? program.path_prefix + option : option);
     }
     LiveRun run;
     pid_t const pid = spawn(arguments, display.name(), temp / "log.txt");
@@ -371,7 +371,7 @@
     }
     int const code = finish(pid, 60s);
     if ((!racing || code != 0) && retry) {
-        return live_race(temp, windows, state, false);
+        return live_race(temp, program, state, false);
     }
     if (!racing || code != 0) {
         state.SkipWithError(
@@ -407,7 +407,7 @@
     run.cpu_ms = times_s.empty() ? 0.0 : (cpu_end - cpu_begin) / static_cast<double>(times_s.size());
     // The threads' account, CPU ms a presented frame, for the reader (stderr).
     std::fprintf(stderr, "%s: %.1f fps, median frame %.2f ms, CPU %.2f ms a frame; by thread:",
-                 windows ? "windows" : "linux", run.fps, run.frame_ms, run.cpu_ms);
+                 program.name.c_str(), run.fps, run.frame_ms, run.cpu_ms);
     for (auto const& [name, cpu] : run.threads) {
         if (!times_s.empty() && cpu > 0.0) {
             std::fprintf(stderr, " %s %.2f", name.c_str(), cpu / static_cast<double>(times_s.size()));
@@ -417,7 +417,7 @@
     if (char const* keep = std::getenv("VARN_BENCH_KEEP_TRACES")) {
         static int kept = 0;
         fs::copy_file(trace,
-                      fs::path(keep) / ((windows ? "windows-" : "linux-") + std::to_string(++kept) + ".csv"),
+                      fs::path(keep) / (program.name + "-" + std::to_string(++kept) + ".csv"),
                       fs::copy_options::overwrite_existing);
     }
     return run;
@@ -425,21 +425,28 @@
 
 void race_live_against_windows(benchmark::State& state)
 {
-    if (!fs::is_regular_file(varn::test::tests_source_dir().parent_path() / "build" / "windows" / "bin" /
-                             "varn.exe")) {
+    fs::path const root = varn::test::tests_source_dir().parent_path();
+    fs::path const windows_executable = root / "build" / "windows" / "bin" / "varn.exe";
+    if (!fs::is_regular_file(windows_executable)) {
         state.SkipWithError("the Windows build is not built (tools/build-windows)");
         return;
     }
     varn::test::TempDir temp;
     std::vector<LiveRun> linux_runs;
     std::vector<LiveRun> windows_runs;
+    ComparedProgram const linux_program{"linux", {varn::test::varn_executable().string()}};
+    // Under wine, whose drive Z: is the root.
+    ComparedProgram const windows_program{
+        "windows",
+        {(root / "tools" / "wine-run").string(), "Z:" + windows_executable.generic_string()},
+        "Z:"};
     for (auto _ : state) {
         // Each pair in the other order from the one before: a machine whose pace moves from run to
         // run favours the program that runs at one place in a pair.
         for (int pair = 0; pair < 3 && !state.error_occurred(); ++pair) {
             bool const windows_first = pair % 2 != 0;
-            LiveRun const first = live_race(temp, windows_first, state);
-            LiveRun const second = live_race(temp, !windows_first, state);
+            LiveRun const first = live_race(temp, windows_first ? windows_program : linux_program, state);
+            LiveRun const second = live_race(temp, windows_first ? linux_program : windows_program, state);
             LiveRun const& linux_run = windows_first ? second : first;
             LiveRun const& windows_run = windows_first ? first : second;
             if (windows_run.fps > 0.0) {
